The status item manager tests only use an item of variable length, so the normal width they hand to the manager is -1, the same value the manager starts with. A manager that ignored the width it was given and always went back to -1 would still pass. Please let the tests also run with an item that has a fixed length. They should cover the end of upload progress, a normal width changed during an upload, a button without a font, a recording that takes over, and titles set through the queue. The existing checks must stay as they are.

The fixture hands the manager an untouched `FakeStatusItem` and then passes `item->length()` to `setStatusBarDefaultWidth`. The fake's `length_` starts as `variableStatusItemLength`, which is -1, so the default width in the fixture tests is also -1. The comment on `SetUp` says as much: this is the length the tests expect once progress ends or a recording takes over.

The trouble is that -1 is not a neutral value here. `StatusItemManager` initialises its own default width to `variableStatusItemLength`, before anybody calls the setter. The value handed over and the value already there are therefore identical, and a check that the item returns to -1 cannot tell which of the two was used, or whether a constant was written instead.

Take the end of an upload as an example. At present the item has length -1, the default width is set to -1, progress widens the item, and `showProgress(std::nullopt)` is expected to bring it back to -1. If the manager dropped the argument of `setStatusBarDefaultWidth`, or called `setLength(variableStatusItemLength)` directly, the result would still be -1 and the check would pass.

With an item of length 18 the same sequence separates those cases. The default width becomes 18, the item is widened, and ending the progress must give 18. A manager that falls back to the constant gives -1 and fails. This matters because the service describes the default width as the item's normal length, which the start-up service sets from the item itself, and a fixed length is a legitimate value for it.

The smallest way in would be to write `item->length_ = 18` at the top of each new test and call the setter again, since the fake's fields are public. I prefer not to do that. Each test would have to remember both steps in the right order, and forgetting the second one would leave the default width at -1 without any hint. A fake that takes its starting length in the constructor, together with one fixture function that attaches it, keeps the two values in step.

So `FakeStatusItem` gets an explicit constructor whose parameter defaults to `variableStatusItemLength`. The default argument keeps `std::make_shared<FakeStatusItem>()` valid for a test that builds its own item without the fixture. The member `length_` then needs no initialiser of its own, because the constructor always sets it.

In the fixture, `attachItem` creates the item, hands it to the manager and passes on its length, and `SetUp` becomes a call to it with the variable length. The tests that do not ask for anything else therefore start from the same state as before. The `item` member no longer needs to create an object in its declaration, since `SetUp` assigns one before any test body runs. A test that calls `attachItem(fixedLength)` replaces that first item before any progress has been shown, so no width has been measured by then.

The choice of 18 is deliberate. The widened length is the button's 22 plus the advance of "100%" in the default font, and that advance depends on the machine. A normal length such as 50 could happen to be close to the sum on some font set. Any value below 22 is out of reach of the widened length, so 18 can be confused neither with it nor with -1. A comment next to the constant should say this, or somebody will later pick a rounder number.

Several new cases need the widened length, which today is computed inside the progress test as `full`. I move the formula into a fixture function, `widenedLength`, and let `full` take its value from there. It still works from 22 and `QFontMetricsF` rather than from `fullProgressWidth()`, because an expectation taken from the manager would agree with whatever the manager does. The arithmetic and the expected number do not change.

The first new case runs two uploads in a row on the fixed-length item. Each shows a percentage, expects the widened length, ends, and expects 18 and an empty title. The second round matters because the item's length has by then been changed and restored once. A manager that tracked the normal length by some other route than the value handed over could drift there.

A second case changes the default width to 19 while "40%" is showing. The setter in the manager only stores the number, so the item must stay widened until the progress ends, and then go to 19. This rules out a manager that remembers the item's length at the moment of widening, which the 18-only case would accept. The button without a font is the related edge: the service defines the full-progress width there as the normal length, so `fullProgressWidth()` and the item's length must both be 18 while "10%" shows. I keep the item's own length and the default width equal in that case, because I only want to pin down the documented result.

The recording path restores the length separately, through `setIgnoreProgressUpdates(true)`, so it needs its own case. The upload widens the item, the first tick must bring it to 18 with "00:01" as the title, and a "60%" arriving during the recording must leave both alone. After `recordingStopped` the length is still 18, and a later "80%" widens the item again. At present the recording test ends by checking only the title after "80%", so the length check at that point is new as well.

The last case concerns `setTitle`, which must leave the length alone. The present check sees only an item at -1 that nothing has widened. On the fixed-length item I check that "00:05" leaves 18 in place. Then I show "40%" and clear the title through the queue, and expect an empty title with the widened length still there. That state looks odd, but it follows from the service's contract: `setTitle` with no value clears the text and the length stays. Both steps need `QCoreApplication::processEvents()` before the title is read.

I considered switching the whole fixture to the fixed length instead of adding cases. That would lose the variable length, which is probably the common one in practice, and it would force the existing expectations to change. Keeping both costs a few more tests, but the old checks remain intact and a failure names the kind of item involved. Nothing outside the tests has to change, because the behaviour being pinned down is what the service already promises.

@@ -15,6 +15,9 @@
 // can be worked out from the fixed 22.
 class FakeStatusItem final : public StatusItem {
  public:
+  // The length the item has before the manager touches it.
+  explicit FakeStatusItem(double length = variableStatusItemLength) : length_(length) {}
+
   double length() const override { return length_; }
   void setLength(double length) override { length_ = length; }
   bool hasButton() const override { return hasButton_; }
@@ -26,7 +29,7 @@
   std::optional<QRect> buttonGeometry() const override { return std::nullopt; }
   void setAction(std::function<void()>) override {}
 
-  double length_ = variableStatusItemLength;
+  double length_;
   bool hasButton_ = true;
   QString title_;
   double buttonWidth_ = 22;
@@ -36,9 +39,22 @@
 
 class StatusItemManagerTest : public ::testing::Test {
  protected:
-  // The default width is read from the untouched item and is therefore variableStatusItemLength,
-  // the length the tests expect once progress ends or a recording takes over.
-  void SetUp() override {
+  // The normal length of the items that do not have a variable one. It is below the button's 22,
+  // so that no widened length can equal it, whatever the font.
+  static constexpr double fixedLength = 18;
+
+  // The button's 22 plus the room for "100%" in the button's font.
+  static double widenedLength() {
+    return 22 + QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("100%"));
+  }
+
+  // A test that needs a fixed length calls attachItem again before it does anything else.
+  void SetUp() override { attachItem(variableStatusItemLength); }
+
+  // Hands a new item to the manager. The default width is read from the untouched item and is
+  // therefore `length`, the length the tests expect once progress ends or a recording takes over.
+  void attachItem(double length) {
+    item = std::make_shared<FakeStatusItem>(length);
     manager->setStatusItem(item);
     manager->setStatusBarDefaultWidth(item->length());
   }
@@ -63,7 +79,7 @@
   }
 
   std::shared_ptr<StatusItemManager> manager = std::make_shared<StatusItemManager>();
-  std::shared_ptr<FakeStatusItem> item = std::make_shared<FakeStatusItem>();
+  std::shared_ptr<FakeStatusItem> item;
 };
 
 // Cutting off instead of rounding turns 0.129 into "12%" and 0.999 into "99%", so "100%" appears
@@ -80,7 +96,7 @@
 TEST_F(StatusItemManagerTest, ProgressWidensTheItemOnceForEveryPercentage) {
   // The width is the button's 22 plus the room for "100%", the longest text, even while "5%" is
   // shown. The item therefore keeps its length as the digits change.
-  const double full = 22 + QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("100%"));
+  const double full = widenedLength();
   manager->showProgress(StatusItemService::progressText(0.05));
   EXPECT_EQ(item->title_, QStringLiteral("5%"));
   EXPECT_DOUBLE_EQ(item->length_, full);
@@ -96,6 +112,40 @@
   manager->showProgress(std::nullopt);
   EXPECT_EQ(item->title_, QString());
   EXPECT_DOUBLE_EQ(item->length_, variableStatusItemLength);
+}
+
+// -1 is also the width a new manager starts with. Only another length shows that the manager goes
+// back to the width it was given.
+TEST_F(StatusItemManagerTest, AfterProgressAFixedLengthItemReturnsToItsLength) {
+  attachItem(fixedLength);
+  // Two uploads in a row: the second starts from a length that was already restored once.
+  for (const char* text : {"5%", "75%"}) {
+    manager->showProgress(QString::fromUtf8(text));
+    EXPECT_EQ(item->title_, QString::fromUtf8(text));
+    EXPECT_DOUBLE_EQ(item->length_, widenedLength()) << text;
+
+    manager->showProgress(std::nullopt);
+    EXPECT_EQ(item->title_, QString());
+    EXPECT_DOUBLE_EQ(item->length_, fixedLength) << text;
+  }
+}
+
+TEST_F(StatusItemManagerTest, ADefaultWidthSetDuringProgressCountsWhenItEnds) {
+  attachItem(fixedLength);
+  manager->showProgress(QStringLiteral("40%"));
+  manager->setStatusBarDefaultWidth(fixedLength + 1);
+  EXPECT_DOUBLE_EQ(item->length_, widenedLength()) << "the item stays widened until the progress ends";
+  manager->showProgress(std::nullopt);
+  EXPECT_DOUBLE_EQ(item->length_, fixedLength + 1);
+}
+
+TEST_F(StatusItemManagerTest, AFixedLengthItemWithoutAFontKeepsItsLength) {
+  attachItem(fixedLength);
+  item->font_ = std::nullopt;
+  manager->showProgress(QStringLiteral("10%"));
+  EXPECT_EQ(item->title_, QStringLiteral("10%"));
+  EXPECT_DOUBLE_EQ(item->length_, fixedLength);
+  EXPECT_DOUBLE_EQ(manager->fullProgressWidth(), fixedLength);
 }
 
 TEST_F(StatusItemManagerTest, WhileRecordingTheElapsedTimeOwnsTheTitle) {
@@ -119,6 +169,24 @@
   EXPECT_EQ(item->title_, QStringLiteral("80%")) << "progress shows again after the recording";
 }
 
+TEST_F(StatusItemManagerTest, ARecordingReturnsAFixedLengthItemToItsLength) {
+  attachItem(fixedLength);
+  manager->showProgress(QStringLiteral("40%"));
+  EXPECT_DOUBLE_EQ(item->length_, widenedLength());
+  recordingTick(QStringLiteral("00:01"));
+  EXPECT_EQ(item->title_, QStringLiteral("00:01"));
+  EXPECT_DOUBLE_EQ(item->length_, fixedLength);
+
+  manager->showProgress(QStringLiteral("60%"));
+  EXPECT_EQ(item->title_, QStringLiteral("00:01"));
+  EXPECT_DOUBLE_EQ(item->length_, fixedLength) << "dropped progress does not widen the item";
+
+  recordingStopped();
+  EXPECT_DOUBLE_EQ(item->length_, fixedLength);
+  manager->showProgress(QStringLiteral("80%"));
+  EXPECT_DOUBLE_EQ(item->length_, widenedLength()) << "progress widens the item again";
+}
+
 // The title is still empty right after the call because the change is queued; one pass of the
 // event loop delivers it. Unlike showProgress, this path leaves the length alone.
 TEST_F(StatusItemManagerTest, SetTitleWaitsForTheMainQueue) {
@@ -127,6 +195,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(item->title_, QStringLiteral("00:05"));
   EXPECT_DOUBLE_EQ(item->length_, variableStatusItemLength) << "the length is not touched";
+}
+
+TEST_F(StatusItemManagerTest, SetTitleKeepsAFixedAndAWidenedLength) {
+  attachItem(fixedLength);
+  manager->setTitle(QStringLiteral("00:05"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(item->title_, QStringLiteral("00:05"));
+  EXPECT_DOUBLE_EQ(item->length_, fixedLength);
+
+  // Clearing the title this way does not end the progress, so the item stays widened.
+  manager->showProgress(QStringLiteral("40%"));
+  manager->setTitle(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(item->title_, QString());
+  EXPECT_DOUBLE_EQ(item->length_, widenedLength());
 }
 
 TEST(StatusItemManagerWithoutItemTest, NothingFailsAndAFontlessButtonIsNotWidened) {
